The titled PDF page writes its title, date, work name, web address and page number at fixed pixel places chosen for a 600 dpi A4 page. A long drawing name runs into the date, a long work name into the web address, a long date off the right edge, and at a lower resolution most of it misses the page. The page number always reads 1, even on later pages of a folder run in 3D. The writing should stay on its page, with its texts apart, and carry the real page number. Texts that already fit on a 600 dpi page should stay where they are.

The writing of a titled page comes from `escritos_pagina`, which pairs each text with a literal pixel position. The title starts at x 3500 and the date at 6300, both at y 50. At the foot the work's name starts at 50, the web address at 3500 and the page number at 6500. Nothing in that function measures a text or looks at the page's width. It reads only `Pdf_Alto_Pixeles`, to find the foot.

Those numbers suit an A4 sheet lying across at 600 dpi, which is 7014 pixels wide, and they work while the texts are short. The title carries the drawing's name and the foot carries the work's name, and the user can make both as long as he likes. Once a text is longer than the distance to its neighbour, the two are printed on top of each other.

Take a title 3000 pixels wide and a date 900 pixels wide on that 7014-pixel page. Today the title covers 3500 to 6500 and the date starts at 6300, so 200 pixels of the two overlap. The date would end at 7200, which is 186 pixels past the edge of the paper. The date has this second fault whatever the title is, because it has only 714 pixels to the right of its starting place.

The resolution matters as well. On a page at 300 dpi the width is 3507 pixels, so a title at 3500 shows 7 pixels of itself and the date at 6300 is not on the page at all. The job has a `Resolucion()` of its own and `escalas_pagina` already takes it as a parameter, so the writing should not be the one part that assumes a single value.

The last fault is the literal `Página 1`. A single run has at most one titled page and it is the first, so the text happens to be right there. In 3D, however, `titulada` is true whatever `pagina_run` is, and a folder run keeps one document open across its sheets. Its third page would say `Página 1` again. `Impresion.Paginas` holds the pages drawn so far, so the page about to be drawn is that count plus one.

I want to keep today's look wherever it works, so the present positions become preferred positions. The ones in the middle and on the right are scaled by the page's width over 7014. At 600 dpi that factor is exactly 1, and the results are 3500, 6300 and 6500 as before. At 300 dpi they become 1750, 3150 and 3250, which lie on the page.

Each line of writing is then placed in two passes. Going from left to right, a text that runs into the next one pushes it to the right, leaving a gap of 60 pixels. Going from right to left, each text is pulled back so that the last ends 50 pixels before the page's edge and the others keep their gap. In the example the date is first pushed to 6560 and then pulled back to 6064, and the title moves to 3004. The title now ends at 6004 and the date at 6964.

Pushing first is important at the foot. The work's name already starts at the left border, so pulling alone would leave a long name no choice but to be cut. With the push, the web address first gives up the free room between itself and the page number.

A line can still be longer than the page. If the first text ends up left of the border, every text on the line has been pulled, so the line is packed against the right side and the shortfall is exactly the distance from the first text to the border. I shorten the first text by that amount with `elidedText` and put it at 50. A title 6500 pixels wide beside the same date would start at -496, so it is cut to at most 5954 pixels and ends at or before 6004. The others need no second pass.

The first text is the right one to cut, because on both lines it is the one holding a name of the user's choosing. Cutting in the middle keeps the words at the start of the title and the end of the name, which is usually where similar names differ. Using a smaller font instead would need the drawn font to change, and that font comes from `Fuente_Crea_Arial`, which I prefer to leave alone. The lettering therefore stays 60 pixels high at any resolution.

Two places use the writing: `escalas_pagina` keeps the bar and legend off it, and `pagina_dibuja` prints it. Both call `escritos_pagina` on their own today. With positions now depending on the texts and a page number depending on a counter, I would rather work it out once per page and hand the same result to both. So a small record carries whether the page is titled together with its placed texts, and the two callers build it before placing the scales.

The record also replaces the `titulada` parameter, since the choice of letterhead goes with it. A sheet-format page passes an empty record, which means an untitled page with no writing, just as `false` does now. The measuring font moves into one helper, so the boxes reserved for the scales and the placing of the texts rest on the same 60-pixel Arial metrics.

The vertical places do not change: 50 from the top and 100 above the bottom. A long title may now begin further left, above the horizontal letterhead. At 600 dpi the 5 mm margin puts the letterhead at pixel 118, and a line of this lettering starting at 50 should end at about 117, so they stay clear. At lower resolutions that margin shrinks while the lettering does not, so that case deserves a look on paper.

A test should print a titled page with short names and find the texts where they are today, then one with a very long drawing name and check that the title ends before the date and the date inside the page. A very long work name covers the push at the foot, and a longer one still covers the cut. For the number, a 3D folder run should show consecutive numbers across its pages. The signature of `Pdf_crear1` is untouched, so the print commands keep calling it as they do.

@@ -127,42 +127,98 @@
                            QRectF(QPointF(borde, bajo_membrete), QPointF(izq - m, papel.height() - borde)));
 }
 
-// What a page of the view writes beside the drawing: its letterhead, upright or horizontal, in
-// the margin the printers keep free, and on a titled page its title and date at the top and the
-// work's name, the web address and the page number at the foot. Each text with its place in page
-// pixels.
+// One text written on a page, with its place (its top-left corner) in page pixels.
 struct Escrito_Pagina {
     QString texto;
     QPointF donde;
 };
-std::vector<Escrito_Pagina> escritos_pagina(bool en3d) {
-    const int32_t alto = Pintores.Pdf_Alto_Pixeles;
-    std::vector<Escrito_Pagina> e{
-        {(en3d ? QStringLiteral("Visión en 3D - ") : QStringLiteral("Plano de situación - ")) + nombre_activo(), {3500, 50}},
-        {Fecha_Larga(), {6300, 50}},
-        {Pie_Trabajo(), {50, double(alto - 100)}}};
-    if (const QString web = Enlace_Web(); !web.isEmpty()) e.push_back({web, {3500, double(alto - 100)}});
-    e.push_back({QStringLiteral("Página 1"), {6500, double(alto - 100)}});
-    return e;
+
+// What a page carries beside the drawing: its letterhead, upright or (on a titled page)
+// horizontal, in the margin the printers keep free, and on a titled page its title and date at
+// the top and the work's name, the web address and the page number at the foot. As it stands,
+// a plain page.
+struct Rotulacion_Pagina {
+    bool titulada = false;
+    std::vector<Escrito_Pagina> escritos;
+};
+
+// The writing of a titled page, in page pixels: the room kept at either end of a line, the least
+// room between two texts of it and the size of the lettering.
+constexpr double Escritos_Borde = 50;
+constexpr double Escritos_Hueco = 60;
+constexpr int Escritos_Letra = 60;
+
+QFontMetricsF escritos_medida() {
+    QFont f = Fuente_Qt(QStringLiteral("Arial"));
+    f.setPixelSize(Escritos_Letra);
+    return QFontMetricsF(f);
+}
+
+// Places the texts of one line, given from left to right at the places they take when there is
+// room: a text running into the next pushes it to the right, and what would then pass the right
+// end of the line is pulled back to the left. When the line is too long for the page its first
+// text, the one holding a name of any length, is cut in the middle.
+void escritos_linea(std::vector<Escrito_Pagina>& linea, const QFontMetricsF& fm, double ancho_pagina) {
+    if (linea.empty()) return;
+    const auto ancho = [&](const Escrito_Pagina& e) { return double(fm.horizontalAdvance(e.texto)); };
+    for (size_t i = 1; i < linea.size(); ++i) {
+        const double libre = linea[i - 1].donde.x() + ancho(linea[i - 1]) + Escritos_Hueco;
+        linea[i].donde.setX(std::max(double(linea[i].donde.x()), libre));
+    }
+    double limite = ancho_pagina - Escritos_Borde;
+    for (size_t i = linea.size(); i-- > 0;) {
+        linea[i].donde.setX(std::min(double(linea[i].donde.x()), limite - ancho(linea[i])));
+        limite = linea[i].donde.x() - Escritos_Hueco;
+    }
+    // A first text left of the border means the whole line is packed against its right end: what
+    // it lacks is what the first text has to lose.
+    Escrito_Pagina& primero = linea.front();
+    const double falta = Escritos_Borde - primero.donde.x();
+    if (falta <= 0) return;
+    primero.texto = fm.elidedText(primero.texto, Qt::ElideMiddle, std::max(0.0, ancho(primero) - falta));
+    primero.donde.setX(Escritos_Borde);
+}
+
+// The letterhead's kind and the writing of page number `pagina` of the document, placed on a page
+// of the present size.
+Rotulacion_Pagina rotula_pagina(bool titulada, bool en3d, int32_t pagina) {
+    Rotulacion_Pagina r;
+    r.titulada = titulada;
+    if (!titulada) return r;
+    const double ancho = Pintores.Pdf_Ancho_Pixeles;
+    const double arriba = 50, abajo = Pintores.Pdf_Alto_Pixeles - 100;
+    // The places across are those of an A4 page at 600 dpi, 7014 pixels wide.
+    const double k = ancho / 7014;
+    const QString titulo =
+        (en3d ? QStringLiteral("Visión en 3D - ") : QStringLiteral("Plano de situación - ")) + nombre_activo();
+    std::vector<Escrito_Pagina> pie;
+    r.escritos.push_back({titulo, {3500 * k, arriba}});
+    r.escritos.push_back({Fecha_Larga(), {6300 * k, arriba}});
+    pie.push_back({Pie_Trabajo(), {Escritos_Borde, abajo}});
+    if (const QString web = Enlace_Web(); !web.isEmpty()) pie.push_back({web, {3500 * k, abajo}});
+    pie.push_back({QStringLiteral("Página ") + QString::number(pagina), {6500 * k, abajo}});
+    const QFontMetricsF fm = escritos_medida();
+    escritos_linea(r.escritos, fm, ancho);
+    escritos_linea(pie, fm, ancho);
+    r.escritos.insert(r.escritos.end(), pie.begin(), pie.end());
+    return r;
 }
 
 // A page of the view places its bar and legend within the printers' margin and under the band
 // the titled page keeps at its top, clear of the page's own writing.
-void escalas_pagina(int resolucion, bool titulada, bool en3d) {
+void escalas_pagina(int resolucion, const Rotulacion_Pagina& rotulos) {
     auto& p = Pintores;
     Pagina_Escalas_Termina();
     if (p.Pdf_Ancho_Pixeles <= 0 || p.Pdf_Alto_Pixeles <= 0 || resolucion <= 0) return;
     const double mm = 25.4 / resolucion, m = 6;
     const QSizeF pagina(p.Pdf_Ancho_Pixeles * mm, p.Pdf_Alto_Pixeles * mm);
     std::vector<QRectF> escritos;
-    const QImage& membrete = titulada ? Membrete_Horizontal() : Membrete_Vertical();
+    const QImage& membrete = rotulos.titulada ? Membrete_Horizontal() : Membrete_Vertical();
     const double bm = margen_membrete(resolucion) * mm;
     escritos.push_back(QRectF(bm, bm, membrete.width() * mm, membrete.height() * mm));
-    if (titulada) {
-        QFont f = Fuente_Qt(QStringLiteral("Arial"));
-        f.setPixelSize(60);
-        const QFontMetricsF fm(f);
-        for (const Escrito_Pagina& e : escritos_pagina(en3d))
+    if (!rotulos.escritos.empty()) {
+        const QFontMetricsF fm = escritos_medida();
+        for (const Escrito_Pagina& e : rotulos.escritos)
             escritos.push_back(QRectF(e.donde * mm, QSizeF(fm.horizontalAdvance(e.texto), fm.ascent() + fm.descent()) * mm));
     }
     Pagina_Escalas_Empieza(QRectF(QPointF(m, 150 * mm + 1), QPointF(pagina.width() - m, pagina.height() - m)), escritos);
@@ -225,7 +281,7 @@
 };
 
 // One page: the full redraw with the page's view, the block instances, the decoration.
-void pagina_dibuja(Trabajo_Impresion& t, bool titulada, QString& paso, QSizeF papel = {}) {
+void pagina_dibuja(Trabajo_Impresion& t, const Rotulacion_Pagina& rotulos, QString& paso, QSizeF papel = {}) {
     auto& p = Pintores;
     Picture& pic = Pic_Dibujo();
     paso = QStringLiteral("18");
@@ -249,7 +305,7 @@
     // Either letterhead, upright or horizontal, stands inside the margin the printers keep free,
     // off the sheet's frame line at the paper's edge.
     const int m = margen_membrete(t.Resolucion());
-    if (!titulada) {
+    if (!rotulos.titulada) {
         dc.drawImage(QPoint(m, m), Membrete_Vertical());
     } else {
         Pdf_Poligonos_Relleno(pic.BackColor);
@@ -258,7 +314,7 @@
         paso = QStringLiteral("21");
         Fuente_Crea_Arial();
         paso = QStringLiteral("22");
-        for (const Escrito_Pagina& e : escritos_pagina(en3d)) Texto_GDI(e.texto, e.donde.x(), e.donde.y(), 0);
+        for (const Escrito_Pagina& e : rotulos.escritos) Texto_GDI(e.texto, e.donde.x(), e.donde.y(), 0);
     }
     pic.Cls();
     p.Pdf_Activo = 0;
@@ -281,9 +337,10 @@
         Vista_Refresca();
         Vista_Refresca();
         PDF_Pantalla_Escala(0, S, QString(), QStringLiteral("P"));
-        const bool titulada = pagina_run == 0 || En3D_Estado.Activa == -1;
-        escalas_pagina(t.Resolucion(), titulada, En3D_Estado.Activa == -1);
-        pagina_dibuja(t, titulada, paso);
+        const bool en3d = En3D_Estado.Activa == -1;
+        const Rotulacion_Pagina rotulos = rotula_pagina(pagina_run == 0 || en3d, en3d, Impresion.Paginas + 1);
+        escalas_pagina(t.Resolucion(), rotulos);
+        pagina_dibuja(t, rotulos, paso);
     }
     p.Pdf_Modo = QStringLiteral("C");
     const int32_t a = Doc.Dibujo_Actual;
@@ -319,7 +376,7 @@
             f = pagina_run > 0 ? pagina_run : f + 1;
             Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Imprimiendo el Formato Nº ") + QString::number(f) +
                                               QStringLiteral("..."));
-            pagina_dibuja(t, false, paso, papel);
+            pagina_dibuja(t, {}, paso, papel);
             Cede_Ya();
             if (girado) {
                 Doc.Dibujos[a] = Impresion.Dibujo_Respaldo;
@@ -413,8 +470,9 @@
         if (modo == QLatin1String("Pantalla") || modo == QLatin1String("Todo")) {
             PDF_Pantalla_Escala(0, S, QString(), QStringLiteral("P"));
             const bool titulada = en3d || (pagina_run == 0 && modo == QLatin1String("Pantalla"));
-            escalas_pagina(t.Resolucion(), titulada, en3d);
-            pagina_dibuja(t, titulada, paso);
+            const Rotulacion_Pagina rotulos = rotula_pagina(titulada, en3d, imp.Paginas + 1);
+            escalas_pagina(t.Resolucion(), rotulos);
+            pagina_dibuja(t, rotulos, paso);
         } else if (modo == QLatin1String("Cajetin")) {
             imp.Formatos_Impresos = formatos_pagina(formatos, pagina_run, paso);
         }
